The fake control can be told things but not asked about them. A container under test can set Silent and call Navigate, yet reading Silent back is refused, and LocationURL is not even a known name. Tests therefore cannot cover container code that reads these two properties. Reading Silent should give the last boolean put, or false before any. Reading LocationURL should give the last address string passed to Navigate, or an empty string before any. Successful reads should appear in the call list as "Get Silent" and "Get LocationURL". Existing entries must keep their text.

The automation side of the fake is write-only today. Invoke accepts Navigate and Stop as methods and Silent as a property put, and every other combination ends in DISP_E_MEMBERNOTFOUND. Its VARIANT* parameter has no name, so even an accepted call has no way to hand a value back. For a control that plays a web browser this is a gap, because reading a property is as ordinary for a container as setting one. Container code that does so can only be tested on its failure path.

Two concrete sequences show it. A caller puts VARIANT_TRUE into Silent, which records "Silent true", and then invokes id 3 with DISPATCH_PROPERTYGET. The put branch requires DISPATCH_PROPERTYPUT, so the read falls through to the final else and returns DISP_E_MEMBERNOTFOUND. In the other sequence a caller navigates to "a" and then looks up "LocationURL". GetIDsOfNames knows three names, so the lookup yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and the caller never reaches Invoke.

I want the control to remember what it was told and answer from that memory. Returning fixed answers would be shorter, but a test could then not tell whether the container had read the value it set earlier. Two members are enough: a VARIANT_BOOL that starts as VARIANT_FALSE and a std::wstring that starts empty. LocationURL also needs an id. The ids are the control's own choice and only have to differ from one another, so 4 is free to use, and the comment that counts them has to say three more instead of two.

With that in place, the first sequence returns S_OK with a VT_BOOL holding VARIANT_TRUE, and the list gains "Get Silent" after "Silent true". In the second, the lookup gives 4, and the read returns a VT_BSTR holding "a" and records "Get LocationURL". The string comes from SysAllocString and belongs to the caller, who frees it with VariantClear as for any automation result.

I record the reads because each call that Invoke accepts is recorded today, and a silent exception would make the list misleading. The entries start with "Get" so that they cannot be confused with a put. The existing tests look for texts such as "Silent true" and for "Navigate" followed by its arguments, and those texts stay as they are. What still has to be checked is whether any container code already attempts one of these reads and ignores the failure. An exact comparison of the whole list would then see an additional entry, although I think that is unlikely.

The stored values need some care about types. Automation passes arguments last first, so the address of Navigate is at index cArgs - 1, and I must test cArgs before using that index because a Navigate without arguments is accepted. Only a VT_BSTR replaces the remembered address. ArgumentText already turns a null BSTR into an empty string, so I reuse it there. Likewise, only a VT_BOOL put changes the remembered Silent value. Puts and addresses of other types are still accepted and recorded as before, because refusing or converting them would alter results that callers get now.

The read forms are as strict as the existing ones. The flags must be exactly DISPATCH_PROPERTYGET, there must be no arguments, and the caller must supply a place for the result. A read that breaks one of these rules gets DISP_E_MEMBERNOTFOUND and leaves no entry, which is how Invoke already treats a malformed call. I considered accepting a null result pointer, but a property read whose answer goes nowhere is more likely a mistake in the container, and a test double should expose it.

A test should read both properties on a fresh control and expect VARIANT_FALSE and an empty string. It should then put true, navigate with a string address and expect both values back, along with one "Get" entry for each read. It is also worth pinning down that a read with a null result is refused without an entry, and that a Navigate whose first argument is not a string leaves LocationURL unchanged.

@@ -22,11 +22,12 @@
 // Carries the address text as a pointer in lParam; the result is 1 when the sink cancelled the new
 // window, otherwise 0.
 constexpr UINT kFireNewWindow3 = WM_APP + 0x51;
-// This id and the next two are the control's own choice: GetIDsOfNames hands them out and Invoke
+// This id and the next three are the control's own choice: GetIDsOfNames hands them out and Invoke
 // compares with the same constants, so they need only differ from one another.
 constexpr DISPID kNavigate = 1;
 constexpr DISPID kStop = 2;
 constexpr DISPID kSilent = 3;
+constexpr DISPID kLocationUrl = 4;
 // Goes out to the sink, which tells events apart by this number, so it must stay the id that the
 // event interface gives NewWindow3.
 constexpr DISPID kNewWindow3 = 273;
@@ -329,19 +330,22 @@
             return DISP_E_UNKNOWNNAME;
         const std::wstring name = names[0];
         // The comparison is case-sensitive, so "navigate" is answered as an unknown name.
-        ids[0] = name == L"Navigate" ? kNavigate
-                 : name == L"Stop"   ? kStop
-                 : name == L"Silent" ? kSilent
-                                     : DISPID_UNKNOWN;
+        ids[0] = name == L"Navigate"      ? kNavigate
+                 : name == L"Stop"        ? kStop
+                 : name == L"Silent"      ? kSilent
+                 : name == L"LocationURL" ? kLocationUrl
+                                          : DISPID_UNKNOWN;
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    // Accepts three exact forms of call and records them; anything else returns before Record and
+    // Accepts five exact forms of call and records them; anything else returns before Record and
     // leaves no entry. The flags must match exactly, so a method flag combined with a property
     // flag is refused. A property put must name its one argument DISPID_PROPERTYPUT, as automation
-    // prescribes.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+    // prescribes. A property read takes no argument and needs a place for its answer; it is
+    // recorded as "Get Silent" or "Get LocationURL".
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
                         UINT*) override
     {
+        const bool read = flags == DISPATCH_PROPERTYGET && parameters->cArgs == 0 && result != nullptr;
         std::wstring call;
         if (id == kNavigate && flags == DISPATCH_METHOD)
         {
@@ -351,12 +355,36 @@
             // Arguments come last first: list them in declared order.
             for (UINT index = parameters->cArgs; index > 0; --index)
                 call += L" " + ArgumentText(parameters->rgvarg[index - 1]);
+            // The address is declared first and so stands last. One that is not a string is
+            // recorded above but leaves LocationURL as it was.
+            if (parameters->cArgs > 0 && parameters->rgvarg[parameters->cArgs - 1].vt == VT_BSTR)
+                m_location = ArgumentText(parameters->rgvarg[parameters->cArgs - 1]);
         }
         else if (id == kStop && flags == DISPATCH_METHOD && parameters->cArgs == 0)
             call = L"Stop";
         else if (id == kSilent && flags == DISPATCH_PROPERTYPUT && parameters->cArgs == 1 &&
                  parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
+        {
             call = L"Silent " + ArgumentText(parameters->rgvarg[0]);
+            // A put of another type is recorded but does not change what a read answers.
+            if (parameters->rgvarg[0].vt == VT_BOOL)
+                m_silent = parameters->rgvarg[0].boolVal;
+        }
+        else if (id == kSilent && read)
+        {
+            call = L"Get Silent";
+            VariantInit(result);
+            result->vt = VT_BOOL;
+            result->boolVal = m_silent;
+        }
+        else if (id == kLocationUrl && read)
+        {
+            call = L"Get LocationURL";
+            // The string passes to the caller, who frees it with the result.
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = SysAllocString(m_location.c_str());
+        }
         else
             return DISP_E_MEMBERNOTFOUND;
         m_factory.Record(call);
@@ -471,6 +499,10 @@
     IOleClientSite* m_site = nullptr;
     IOleInPlaceSite* m_inPlaceSite = nullptr;
     HWND m_window = nullptr;
+    // What reads of Silent and LocationURL answer: the last boolean put and the last address
+    // string given to Navigate.
+    VARIANT_BOOL m_silent = VARIANT_FALSE;
+    std::wstring m_location;
 };
 
 STDMETHODIMP FakeConnectionPoint::QueryInterface(REFIID iid, void** object)
